`ButtonWithLabel` and `Bar` work out their corner radius from the height alone, so a control that is tall and narrow gets a radius larger than half its width. Two such corners cannot fit side by side, and the shape is then left to whatever the renderer does with an impossible value. The radius these two builders choose should always fit the size they are given, and a bar's fill should keep matching its track. Controls whose radius already fits must keep exactly the radius they have today, and radii passed directly to `Panel` stay as given.

`ButtonWithLabel` passes `size.y * 0.25f` to `Panel` as the corner radius, and `Bar` passes `size.y * 0.5f` for the track and assigns the same expression to the fill. None of these expressions looks at `size.x`. That is sound as long as the control is wide, because the height is then the side that limits the corners. Once the width is the tighter side, the radius can exceed what the rectangle can hold.

The limit is simple geometry: each side carries two corners, so a radius can be at most half of the shorter side. A button breaks this limit when its height is more than twice its width. A bar breaks it as soon as it is higher than it is wide, since it already uses half the height. The comment in `Bar` promises fully rounded ends, and that promise does not hold for such a shape.

Take a button of 40 × 100. The present line gives a radius of 25, although half the width is only 20. With the limit applied the radius becomes 20, the largest that fits. A bar of 20 × 60 gets 30 today on both images, where 10 is the most its width allows, and it gets 10 on both afterwards. What the renderer does with the oversized values I would still have to check. It may clamp them itself, but the builders should not hand out a radius that contradicts the size in the same call.

I considered taking a fraction of the shorter side instead, so that a button always gets a quarter of it. That would also fit, but it would change buttons that are fine today: an 80 × 100 button has a radius of 25, which fits within half its width of 40, and it would drop to 20. Limiting the existing value leaves that button at 25 and touches only the cases that are actually wrong.

Another option is to put the limit inside `Panel`, which both builders go through for their background. I prefer not to, because there the radius is a parameter that the caller chose. A caller may also create a panel with a provisional size and stretch it afterwards through the returned reference, and a limit computed from the provisional size would then flatten its corners. The two builders are different, because they derive the radius from the size themselves, so they are responsible for the result being consistent with it. The fill in `Bar` is assigned its radius separately anyway, so a limit in `Panel` alone would leave it out of step with the track.

I therefore put the rule in one small file-local function, `FitCornerRadius`, which takes the wanted radius and the size and returns the smaller of the radius and half the shorter side. `ButtonWithLabel` applies it to its quarter of the height. `Bar` computes its radius once and uses that value for both images, so track and fill cannot drift apart. `std::min` needs `<algorithm>`, and the comments that describe the radius as following only the height have to mention the limit.

Ordinary controls keep their values exactly. The program's rating button is 320 × 90 and stays at 22.5, and the stamina bar is 520 × 26 and stays at 13. When the height is the shorter side, the function returns the same product as before, so there is no rounding difference either. A square bar sits right on the boundary, where both halves are equal, and is also unchanged. No signature changes, so callers compile as they are.

A test should read `cornerRadius` from the built images. It should pin the 40 × 100 button at 20 and the 80 × 100 button at 25, because the second case separates a limit from a general change of proportion. For bars it should check 20 × 60 at 10 on both the track and the "Fill" child, and one wide bar such as 520 × 26 at 13 on both.

@@ -3,11 +3,26 @@
  * returns. Rect and Stretch place an object, Label and Panel put text or an image on a Rect, and
  * ButtonWithLabel and Bar combine a Panel with a stretched child. On the world side, StaticBox
  * adds a collider to a Point, and Mesh adds a renderer to an object that already exists. The
- * returned references let callers change whatever the parameters do not cover.
+ * returned references let callers change whatever the parameters do not cover. ButtonWithLabel and
+ * Bar choose their own corner radius and keep it within the size they are given; Panel takes the
+ * radius as the caller passes it.
  */
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
+
 namespace zf::kit {
+
+namespace {
+
+// Limits a corner radius to what a rectangle of this size can hold. Every side carries two corners,
+// so the radius can be at most half of the shorter side: 40 × 100 allows 20, whatever was wanted.
+float FitCornerRadius(float radius, Vector2 size) {
+  const float largest = std::min(size.x, size.y) * 0.5f;
+  return std::min(radius, largest);
+}
+
+}  // namespace
 
 GameObject& CanvasRoot(World& world, const std::string& name, int sortOrder, GameObject* parent) {
   GameObject& o = world.CreateObject(name, parent);
@@ -59,8 +74,10 @@
 
 Button& ButtonWithLabel(World& world, GameObject& parent, const std::string& name, const std::string& label,
                         Vector2 anchor, Vector2 position, Vector2 size, Color color, float fontSize) {
-  // The corner radius follows the height: a button 100 units high gets corners of 25.
-  Image& img = Panel(world, parent, name, anchor, position, size, color, size.y * 0.25f);
+  // The corner radius follows the height: a button 100 units high gets corners of 25, or less when
+  // it is too narrow to hold them.
+  const float radius = FitCornerRadius(size.y * 0.25f, size);
+  Image& img = Panel(world, parent, name, anchor, position, size, color, radius);
   GameObject& o = img.gameObject();
   auto& b = o.AddComponent<zf::Button>();
   // Callers find the label by this child name, for example to change its text later.
@@ -74,9 +91,10 @@
 
 Slider& Bar(World& world, GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
             Color fill, Color track) {
-  // A radius of half the height gives fully rounded ends, and the fill uses the same value to
-  // match the track.
-  Image& bg = Panel(world, parent, name, anchor, position, size, track, size.y * 0.5f);
+  // A radius of half the height gives fully rounded ends; a bar higher than it is wide is limited
+  // to half its width instead. The fill uses the same value to match the track.
+  const float radius = FitCornerRadius(size.y * 0.5f, size);
+  Image& bg = Panel(world, parent, name, anchor, position, size, track, radius);
   bg.raycastTarget = false;
   GameObject& o = bg.gameObject();
   auto& s = o.AddComponent<zf::Slider>();
@@ -86,7 +104,7 @@
   GameObject& f = Stretch(world, o, "Fill");
   auto& fillImg = f.AddComponent<Image>();
   fillImg.color = fill;
-  fillImg.cornerRadius = size.y * 0.5f;
+  fillImg.cornerRadius = radius;
   fillImg.raycastTarget = false;
   return s;
 }
